The test for managers imported from [IPAddresses] ends after the first start. It would therefore miss a later start that loses or duplicates them, or brings a destroyed one back from the section. Cover those restarts, because an operator's removal of a manager has to last.

NewEngineImportsItsManagersFromTheConfigurationFile starts one daemon with an [IPAddresses] section, compares one walk and stops. The comment above it says that a new engine takes its managers from that section, but only the "new" half is exercised. Nothing checks what the section does once the engine has a table of its own. If the import ran on every start, the test would still pass, although a manager removed over SNMP would return.

I extend this test instead of writing another one, because the state it needs is exactly the state it has already built. SandboxedDaemon documents that start() after stop() runs the daemon again in the same sandbox, so the configuration file and whatever the engine saved should both still be there. A fresh sandbox would only repeat the first import. The two expected rows are now needed in several walks, so I give them the names consoleOne and withCommas instead of repeating the literals.

Two restarts are needed because they catch different faults. After the first, the walk must again give a count of 2 with 10.1.1.1 and 10.1.1.3. An import that appended to the saved rows would probably give 4, and the present lines would not notice. That restart alone cannot tell saved rows from a table rebuilt from the section, since both give the same two rows. So I then set the status cell of row 1 to 6, which destroys it, and expect a count of 1 with 10.1.1.3 as row 1. The same walk must hold after the second restart, whereas a rebuilt table would show 10.1.1.1 again.

The surviving row is a useful one to carry through both restarts, since its name is empty and its community, "with,commas", contains a comma. I leave one active row in place on purpose. What an engine does with the section when its saved table is empty is a separate question, and I make no claim about it here. The comment above the test has to mention the later starts as well.

@@ -152,7 +152,8 @@
 
 // A new engine takes its SNMP managers from the [IPAddresses] section of
 // the engine configuration file; lines naming the engine itself or without
-// a community are left out.
+// a community are left out. Later starts keep the table as it was saved and
+// do not take the section's managers again.
 TEST(SnmpManagerTable, NewEngineImportsItsManagersFromTheConfigurationFile) {
     gwtest::DaemonOptions options;
     options.files = {{kConfigFile,
@@ -163,10 +164,22 @@
                       "IP=10.1.1.4,No community,162,\n"}};
     SandboxedDaemon daemon(options);
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
-    expectWalk(daemon, "2",
-               {{"1", "10.1.1.1", "Console One", "public", "162", "0", ""},
-                {"1", "10.1.1.3", "", "with,commas", "3665", "0", ""}},
-               "imported");
+    const Row consoleOne = {"1", "10.1.1.1", "Console One", "public", "162", "0", ""};
+    const Row withCommas = {"1", "10.1.1.3", "", "with,commas", "3665", "0", ""};
+    expectWalk(daemon, "2", {consoleOne, withCommas}, "imported");
+
+    // A restart neither loses the imported rows nor adds them twice.
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+    ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+    expectWalk(daemon, "2", {consoleOne, withCommas}, "imported, after a restart");
+
+    // A destroyed one does not come back from the section.
+    const CommandResult destroy = set(daemon, {cell(2, 1), "i", "6"});
+    EXPECT_EQ(destroy.status, 0) << destroy.err;
+    expectWalk(daemon, "1", {withCommas}, "after the destroy");
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+    ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
+    expectWalk(daemon, "1", {withCommas}, "after the destroy and a restart");
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
